When the timesheet list and the command-line client disagree, the outside check says too little about where. If one employee is missing on either side, the failure gives two line counts and no employee number. If a value is wrong, whoever reads it must count through pipe-separated cells to learn which column is meant.

A failing run should name the employees found on one side only, and the employee and column of differing values with both values. If only the order differs, it should name the first line out of place. Keep long reports short, and leave what passes or fails unchanged.

The test builds `mine` from the program's list and `theirs` from the client's standard output, and then makes two comparisons: the sizes first, and the two lists second. Both are right as checks. What they lack is an explanation, because each line is a row of bare cells joined with `|`, and nothing in the failure says what a cell means.

The size comparison is the worse case. If the client returns one employee more than the list, `QCOMPARE(theirs.size(), mine.size())` fails and leaves the test function, so the comparison of the contents never runs. The reader gets two numbers that differ by one and has to rerun both queries by hand to find the employee. Yet membership is one of the things this test exists to check.

When the sizes agree, `QCOMPARE(theirs, mine)` stops at the first unequal index and shows the two whole lines. Take an employee line `0|100004|9028|8020|12|8|4|1|0|0|4|4|4|4` where the client has 13 instead of 12. Today the reader compares two lines of 14 cells, finds the fifth one, and then looks up the third value in the source. With the report, the output says `100004 残業時間合計: list 12, client 13`. If the totals line is wrong as well, it gets a line of its own that begins with `total`, since the second cell serves as the name in both kinds of line.

I put the work into a static function, `differences`, which takes the two lists and returns readable lines. It identifies a line by its first two cells, the line kind and the employee number, so a missing employee does not make every following line look wrong, as a comparison by position would. Lines with the same key are compared cell by cell from the third cell on. A key found on one side only is reported with its full line, because all its values may be of interest.

Order needs separate treatment, because the row order counts as much as the values here. Matching by key hides order on purpose, so two texts with the same lines in another sequence yield no finding in the first two passes. In that case the function walks both key lists by position and reports the first line at which they part. With the list holding 100001 and then 100004, and the client giving them the other way round, the result is `line 1: list 0|100001, client 0|100004`. I report only the first such position, since one displaced row shifts all the rows after it.

The same walk catches an employee whom the client returns twice, which is a typical result of a join that matches two affiliation rows. Every key then exists on both sides and the values agree, but the sequences part where the repeated row begins. The walk runs to the longer of the two lists, so a repeated line at the very end is found too; `value(i)` gives an empty string past the end of the shorter list. If there are also value differences, those are reported and the order is left out, because wrong values are probably the cause of a changed sort order anyway.

I considered replacing the two `QCOMPARE` calls with a single check on whether the report is empty. I prefer not to, because the verdict would then rest on the new function, and a mistake in its matching could let a real difference pass. The report is therefore printed with `qWarning` only when `theirs != mine`, and the two comparisons after it still decide the result. A passing run prints nothing new.

The length of the report needs a limit. The list must hold more than 400 members, so one wrong column could give hundreds of lines, and they would bury the failure itself. I print the first 20 findings and then say how many more there are. That is enough to see whether a single employee or a whole column is affected.

The column names have to follow the order of the cells, and that order is set where the cells are built. A list of names can fall behind if somebody later adds a column to both the test and the SQL file. I therefore compare the number of cells with the number of names for each employee line and for the totals line. Both have two leading cells and twelve values, matching the twelve totals that `KinmuList` declares, and there are 14 names, so the checks hold today. They cannot notice two names that have been swapped, but they do catch a forgotten one.

The search in `differences` uses `indexOf` on a plain list of keys, which is quadratic. I accept that, because it runs only after a mismatch and on at most about a thousand lines. A hash would be faster, but it would keep only one line per key, and repeated keys are one of the cases I want to report.

Because the report matters only when something is wrong, a healthy run never exercises it, so it needs its own test on small hand-written lines without a database. That test should pin down that equal texts give no findings, that two changed cells in one line are both named, and that an employee missing on either side is reported for the correct side. It should also cover swapped rows and a repeated row, with the exact texts, since those texts are the whole purpose of the function.

@@ -3,9 +3,11 @@
  * loaded through the program's own database layer and written out as pipe-separated text, one line
  * per employee and a last line of totals. The same SQL file is then piped into sqlite3 or psql,
  * and the client's output must equal that text line by line, so column order and row order count
- * as much as the values.
+ * as much as the values. When the two texts differ, the employees and columns concerned are
+ * printed before the test fails.
  */
 #include "kinmulist_fixture.h"
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -28,12 +30,69 @@
         return {};
     }
 
+    // Names the cells of a line, in the order both sides write them.
+    static const QStringList &columnNames()
+    {
+        static const QStringList names{"行", "社員番号", "勤務時間合計", "通常勤務合計", "残業時間合計", "普通残業合計", "深休残業合計",
+                                       "有休日数", "午前半有休日数", "午後半有休日数", "欠勤日数", "休出日数", "未入力日数", "未承認日数"};
+        return names;
+    }
+
+    // Where the two texts part, for the reader of a failure; the comparisons decide the result.
+    static QStringList differences(const QStringList &mine, const QStringList &theirs)
+    {
+        // The line kind and the employee number tell the lines apart, wherever they stand.
+        const auto key = [](const QString &line) { return line.section(u'|', 0, 1); };
+        QStringList myKeys, theirKeys, out;
+        for (const QString &line : mine)
+            myKeys << key(line);
+        for (const QString &line : theirs)
+            theirKeys << key(line);
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            const qsizetype at = theirKeys.indexOf(myKeys.at(i));
+            if (at < 0) {
+                out << QStringLiteral("only in the list: %1").arg(mine.at(i));
+                continue;
+            }
+            const QStringList a = mine.at(i).split(u'|'), b = theirs.at(at).split(u'|');
+            for (qsizetype c = 2; c < qMax(a.size(), b.size()); ++c)
+                if (a.value(c) != b.value(c))
+                    out << QStringLiteral("%1 %2: list %3, client %4")
+                               .arg(a.value(1), columnNames().value(c), a.value(c), b.value(c));
+        }
+        for (const QString &line : theirs)
+            if (!myKeys.contains(key(line)))
+                out << QStringLiteral("only from the client: %1").arg(line);
+        // The same employees with the same values: the order differs, or a line comes twice.
+        for (qsizetype i = 0; out.isEmpty() && i < qMax(mine.size(), theirs.size()); ++i)
+            if (myKeys.value(i) != theirKeys.value(i))
+                out << QStringLiteral("line %1: list %2, client %3")
+                           .arg(QString::number(i + 1), myKeys.value(i), theirKeys.value(i));
+        return out;
+    }
+
 private slots:
     void initTestCase() { TestDb::tempDir(); }
     void cleanup()
     {
         GobjCADO.reset();
         KinmuFixture::cleanup();
+    }
+
+    void differencesAreNamed()
+    {
+        const QString a = QStringLiteral("0|100001|0|0|0|0|0|0|0|0|0|0|0|0");
+        const QString b = QStringLiteral("0|100004|9028|8020|12|8|4|1|0|0|4|4|4|4");
+        const QString changed = QStringLiteral("0|100004|9028|8020|13|8|4|1|0|0|4|4|4|5");
+        const QString total = QStringLiteral("1|total|9028|8020|12|8|4|1|0|0|4|4|4|4");
+        const QStringList mine{a, b, total};
+        QCOMPARE(differences(mine, mine), QStringList());
+        const QStringList cells{"100004 残業時間合計: list 12, client 13", "100004 未承認日数: list 4, client 5"};
+        QCOMPARE(differences(mine, {a, changed, total}), cells);
+        QCOMPARE(differences(mine, {a, total}), QStringList{"only in the list: " + b});
+        QCOMPARE(differences({a, total}, mine), QStringList{"only from the client: " + b});
+        QCOMPARE(differences(mine, {b, a, total}), QStringList{"line 1: list 0|100001, client 0|100004"});
+        QCOMPARE(differences(mine, {a, b, b, total}), QStringList{"line 3: list 1|total, client 0|100004"});
     }
 
     void sameAsTheClients_data() { TestDb::addKinds(); }
@@ -56,11 +115,13 @@
             QStringList cells{"0", e.shainBng()};
             for (qint64 x : v)
                 cells << QString::number(x);
+            QCOMPARE(cells.size(), columnNames().size());
             mine << cells.join(u'|');
         }
         QStringList total{"1", "total"};
         for (qint64 x : l.MlngTotal)
             total << QString::number(x);
+        QCOMPARE(total.size(), columnNames().size());
         mine << total.join(u'|');
         // Two short or empty results could agree by accident, so the list must hold a fair number
         // of members first.
@@ -91,6 +152,15 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QStringList theirs = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (theirs != mine) {
+            // One wrong column can concern every employee: the first findings are enough.
+            constexpr int kShown = 20;
+            const QStringList found = differences(mine, theirs);
+            for (const QString &line : found.mid(0, kShown))
+                qWarning().noquote() << line;
+            if (found.size() > kShown)
+                qWarning("and %d more differences", int(found.size()) - kShown);
+        }
         QCOMPARE(theirs.size(), mine.size());
         QCOMPARE(theirs, mine);
     }
